The picture tests for factory 1 are harder to follow than they need to be. All drawn pictures share one buffer, so the toast test has to copy its readings aside before it draws again, and nothing at a check says which picture it reads. The look, draw and count-colours steps are written out three times, and only one of them explains a failure. Make each check say which picture it reads, and state repeated steps once. Files, sampled points and thresholds must stay the same; a nearly blank factory picture should be named in its failure message.

The fixture keeps the last drawn picture in the member `image_`. `Draw` fills it, writes it to a PNG file and returns a const reference to it, while `AtCanvas` and `Colours` read the member without taking a picture as a parameter. So a line such as `AtCanvas(0, 0)` means "in whatever was drawn last", and the reader has to look upwards for the most recent `Draw` to know what is being sampled.

The toast test pays the most for this, because it compares two pictures. The second `Draw` overwrites the first picture, so the test must take its readings in between. That is why the local `Spot` struct carries a mutable `before` field, and why a loop over four pointers fills that field between the two drawings. None of this is about toasts. It only works around the shared buffer.

The reference returned by `Draw` does not help either. Every call in these tests discards it, and keeping it would be a trap: a reference from the first call would show the second picture after the next call, since both refer to `image_`. Two names bound that way would make every drop in brightness exactly zero. The signature suggests that a caller can hold on to a picture, but the storage does not allow it.

The factory test repeats itself in a simpler way. Three times it points the camera, draws under a name and expects more than 200 colours. Only the first check carries the text "a nearly blank picture", so a failure in the middle or whole-factory picture reports just a number and a line. The camera position `{-4, 0, -1}` with size 15 is also written twice, once there and once in the toast test, although both mean the same first view.

My fix is to make a picture an ordinary value. `Draw` reads into a local `RgbaImage` and returns it, `AtCanvas` and `Colours` become static functions that take the image, and `image_` goes away. A check then names its picture, and two pictures can exist side by side. `RgbaImage` is two ints and a vector of bytes, so returning the local needs no special handling.

The smaller alternative is to keep `image_` and have the toast test copy it before the second `Draw`. That would remove the `before` field, but `AtCanvas` would still read the member, so it would need a second form for the copy. The tests would then have two ways of reading a pixel, one of them with a hidden source. Passing the picture every time costs one argument and leaves a single rule.

With both pictures at hand, the toast test becomes direct. It holds `before` and `after`, and `drop` takes a canvas point and subtracts the brightness in `after` from the brightness in `before`. The four results get the names `inside`, `edge`, `corner` and `below`, so the expectations read as comparisons between amounts of darkening. The brightness formula moves from a lambda to `BrightnessAt` beside `AtCanvas`, because it is about reading a pixel and not about the toast.

Take the inside point at (-250, 120) and suppose its pixel is 0x9ECCF2FF without the toast and 0x404040FF with it. The channel sums are 604 and 192, so the brightness values are about 0.790 and 0.251. Today the first value is stored in `inside.before`, and the later call to `drop(inside)` gives about 0.539. In the new form `drop(-250, 120)` computes both values from the two pictures and gives the same 0.539, well over the 0.3 limit.

The pixel lookup must not move, since the corner checks are sensitive to it. For the corner point (-318, 166) the scale is 450 / 750, which is 0.6, so the column is 225 minus 190.8, truncated to 34, and the row is 400 minus 99.6, truncated to 300. The expression in `AtCanvas` keeps its constants and casts, and only the source of the pixel changes, so every sampled point lands on the same pixel as before.

For the camera I add a small `Shot` struct with a focus and a size, and a constant `kStart` for the view that two tests share. `LookAt` takes a `Shot` and otherwise does the same three things. The struct has no default member initialisers, because a nested type with those can be awkward to use in a static constexpr member of its enclosing class. The other two views are used once, so they stay as literals where they are used.

The repeated factory steps go into `ExpectFactoryDrawn`, which looks, draws and checks the colour count. A failure inside a helper is reported at the helper's line, which alone would not tell the three calls apart. The message therefore starts with the name the picture is kept under, for example "factory_1_middle is nearly blank". This replaces the old text of the first check and gives the other two a message, and it is the only wording that changes.

I also considered a table of views with a loop in the test. It would be about as short, but a loop needs a record type that pairs a name with a view, and the reader has to match columns to fields. Three calls in a row keep the order of drawing obvious. The order matters a little for comparing runs, because the time simulated before the first picture is the same for all three and no frames run between them.

One edge case is a failed `Read`. Today `image_` may still hold the previous picture at that point, so later checks could quietly look at stale pixels. With a local image there is nothing old to fall back on, and `Colours` on an empty image counts zero. Whether `At` tolerates an empty image still has to be checked, but the first `Draw` of each test already has that exposure, and the `EXPECT_TRUE` has reported the failure by then.

The tests themselves are the pin here, so I loosen none of them. The 200-colour limit stays for the three factory pictures, the toast keeps its five comparisons with the same factors and messages, and the pill keeps its corner check and its two checks behind the words. The six file names stay as they are too, because the pictures are kept to be looked at. Where no offscreen GL context is available, the skip in `SetUp` is untouched.

@@ -28,6 +28,13 @@
  protected:
   static constexpr int kWidth = 450;
   static constexpr int kHeight = 800;
+  // The point the camera looks at and half the height it shows, in world units.
+  struct Shot {
+    engine::Vector3 focus;
+    float size;
+  };
+  // The arm and the first belt section, as the player first sees them.
+  static constexpr Shot kStart{{-4, 0, -1}, 15};
   // The camera stands this far from the point it looks at (down toward -x and -z).
   static constexpr engine::Vector3 kFocusOffset{7, 16, 10};
 
@@ -62,56 +69,63 @@
     for (int i = 0; i < 11; ++i) Run("arm 1");
   }
 
-  void LookAt(engine::Vector3 focus, float size) {
-    camera_->transform().SetPosition(focus + kFocusOffset);
-    camera_->transform().LookAt(focus);
-    camera_->SetOrthographicSize(size);
+  void LookAt(const Shot& shot) {
+    camera_->transform().SetPosition(shot.focus + kFocusOffset);
+    camera_->transform().LookAt(shot.focus);
+    camera_->SetOrthographicSize(shot.size);
   }
 
-  const platform::RgbaImage& Draw(const std::string& keepAs) {
+  // The picture the game shows now, also kept as a file of that name.
+  platform::RgbaImage Draw(const std::string& keepAs) {
     ui_.Build();
     renderer_.Render(engine::Scene::Current(), target_, &ui_);
-    EXPECT_TRUE(target_.Read(image_));
+    platform::RgbaImage image;
+    EXPECT_TRUE(target_.Read(image));
     std::filesystem::create_directories("render-output");
     std::string error;
-    EXPECT_TRUE(platform::WritePng("render-output/" + keepAs + ".png", image_, error)) << error;
-    return image_;
+    EXPECT_TRUE(platform::WritePng("render-output/" + keepAs + ".png", image, error)) << error;
+    return image;
   }
 
   // The pixel at a point of the 750-unit-wide screen canvas, in units from its centre.
-  uint32_t AtCanvas(float x, float y) const {
+  static uint32_t AtCanvas(const platform::RgbaImage& image, float x, float y) {
     const float scale = static_cast<float>(kWidth) / 750.0f;
-    return image_.At(static_cast<int>(kWidth * 0.5f + x * scale),
-                     static_cast<int>(kHeight * 0.5f - y * scale));
+    return image.At(static_cast<int>(kWidth * 0.5f + x * scale),
+                    static_cast<int>(kHeight * 0.5f - y * scale));
   }
 
-  size_t Colours() const {
+  // The mean of red, green and blue at a canvas point, from 0 to 1.
+  static float BrightnessAt(const platform::RgbaImage& image, float x, float y) {
+    const uint32_t p = AtCanvas(image, x, y);
+    return static_cast<float>((p >> 24) + ((p >> 16) & 255) + ((p >> 8) & 255)) / (3.0f * 255.0f);
+  }
+
+  static size_t Colours(const platform::RgbaImage& image) {
     std::set<uint32_t> colours;
-    for (int y = 0; y < image_.height; y += 3)
-      for (int x = 0; x < image_.width; x += 3) colours.insert(image_.At(x, y));
+    for (int y = 0; y < image.height; y += 3)
+      for (int x = 0; x < image.width; x += 3) colours.insert(image.At(x, y));
     return colours.size();
+  }
+
+  // Draws the factory from there and checks that the picture shows something.
+  void ExpectFactoryDrawn(const Shot& shot, const std::string& keepAs) {
+    LookAt(shot);
+    EXPECT_GT(Colours(Draw(keepAs)), 200u) << keepAs << " is nearly blank";
   }
 
   platform::GlWindow window_;
   platform::FrameTarget target_;
   platform::SceneRenderer renderer_;
   engine::UiDrawList ui_;
-  platform::RgbaImage image_;
   engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(FactoryPicture, EveryFloorOpenAtMixedLevels) {
   OpenEveryFloor();
   Seconds(40);
-  LookAt({-4, 0, -1}, 15);
-  Draw("factory_1_start");
-  EXPECT_GT(Colours(), 200u) << "a nearly blank picture";
-  LookAt({-16, 0, 24}, 15);
-  Draw("factory_1_middle");
-  EXPECT_GT(Colours(), 200u);
-  LookAt({-12, 0, 22}, 34);
-  Draw("factory_1_all");
-  EXPECT_GT(Colours(), 200u);
+  ExpectFactoryDrawn(kStart, "factory_1_start");
+  ExpectFactoryDrawn({{-16, 0, 24}, 15}, "factory_1_middle");
+  ExpectFactoryDrawn({{-12, 0, 22}, 34}, "factory_1_all");
 }
 
 // The toast is a rounded panel with a soft shadow: its middle and the middle
@@ -119,42 +133,37 @@
 TEST_F(FactoryPicture, TheToastIsARoundedPanelOverTheFactory) {
   OpenFirstFloor();
   Seconds(2);
-  LookAt({-4, 0, -1}, 15);
-  auto brightness = [&](float x, float y) {
-    uint32_t p = AtCanvas(x, y);
-    return static_cast<float>((p >> 24) + ((p >> 16) & 255) + ((p >> 8) & 255)) / (3.0f * 255.0f);
-  };
-  struct Spot {
-    float x, y;
-    float before = 0.0f;
-  };
-  // The toast's body is 640 x 96 canvas units around (0, 120).
-  Spot inside{-250, 120}, edge{-317, 120}, corner{-318, 166}, below{-250, 66};
-  Draw("toast_before");
-  for (Spot* s : {&inside, &edge, &corner, &below}) s->before = brightness(s->x, s->y);
+  LookAt(kStart);
+  const platform::RgbaImage before = Draw("toast_before");
   ZubMsgTipWindow* tip = ZubMsgTipWindow::Instance();
   ASSERT_NE(tip, nullptr);
   tip->ShowNoAdTip();
   Seconds(0.5f);  // past the opening clip
-  Draw("toast");
-  auto drop = [&](const Spot& s) { return s.before - brightness(s.x, s.y); };
-  EXPECT_GT(drop(inside), 0.3f) << "the dark panel is not drawn";
-  EXPECT_GT(drop(edge), drop(inside) * 0.6f) << "the panel's straight edge reaches its rect";
-  EXPECT_LT(drop(corner), drop(inside) * 0.4f) << "the corner is not rounded";
-  EXPECT_GT(drop(below), 0.01f) << "no shadow under the panel";
-  EXPECT_LT(drop(below), drop(inside) * 0.6f);
+  const platform::RgbaImage after = Draw("toast");
+  // How much darker the toast makes a canvas point.
+  auto drop = [&](float x, float y) { return BrightnessAt(before, x, y) - BrightnessAt(after, x, y); };
+  // The toast's body is 640 x 96 canvas units around (0, 120).
+  const float inside = drop(-250, 120);
+  const float edge = drop(-317, 120);
+  const float corner = drop(-318, 166);
+  const float below = drop(-250, 66);
+  EXPECT_GT(inside, 0.3f) << "the dark panel is not drawn";
+  EXPECT_GT(edge, inside * 0.6f) << "the panel's straight edge reaches its rect";
+  EXPECT_LT(corner, inside * 0.4f) << "the corner is not rounded";
+  EXPECT_GT(below, 0.01f) << "no shadow under the panel";
+  EXPECT_LT(below, inside * 0.6f);
 }
 
 TEST_F(FactoryPicture, TheLoadingScreenWritesOnARoundedPill) {
   LoadingWindow::CutScene();
   Seconds(0.1f);
-  Draw("loading");
+  const platform::RgbaImage loading = Draw("loading");
   // The pill: 340 x 80 canvas units around (0, -477), on the plain backdrop
   // (the canvas is 1333 units tall here, the pill 150 above its bottom edge).
-  const uint32_t backdrop = AtCanvas(0, 0);
-  EXPECT_EQ(AtCanvas(-168, -439), backdrop) << "the pill's corner is not rounded";
-  EXPECT_NE(AtCanvas(-166, -477), backdrop) << "no pill behind the words";
-  EXPECT_NE(AtCanvas(-140, -477), backdrop);
+  const uint32_t backdrop = AtCanvas(loading, 0, 0);
+  EXPECT_EQ(AtCanvas(loading, -168, -439), backdrop) << "the pill's corner is not rounded";
+  EXPECT_NE(AtCanvas(loading, -166, -477), backdrop) << "no pill behind the words";
+  EXPECT_NE(AtCanvas(loading, -140, -477), backdrop);
 }
 
 }  // namespace
